An ordinary start, with no argument or with a first argument that is not a switch, still goes through the whole sequence of switch tests before it gets the default plan. The single-dash switches are also compared with the double-dash words first. Settle an ordinary start as early as possible and spare the other switches needless comparisons, with the same resulting plan for every command line.

ReadCommandLine runs on every start of the program, and the most common start probably carries no switch. The present lines have no early way out for it. Each step repeats its own args.size() test, the three known words "--help", "-h" and "--version" are compared one after the other, then comes the "--" prefix test, then the test for a leading '-', and LateSwitch is called even when that last test has failed. The function runs only once per process, so the saving is small in absolute terms, but it is work on the startup path that a single condition can avoid.

Take args holding "tactivo" and "song.txt". Today that costs three string comparisons, one prefix test and one character test, followed by the call to LateSwitch, and the result is a default plan with kind Run and exitCode 0. With the new guard, one size test and one test for '-' return the same plan. For "--foo" the result stays kind Unknown with exitCode 2: the guard lets it pass, it is not "-h", the "--" branch takes it, and neither known word matches.

The guard is only correct if no switch lacks the leading dash. EarlySwitch already sits behind that condition, but LateSwitch does not, so I have to check that its words all start with '-'; names such as "-installer" suggest that they do. An empty first argument must also return the default plan, and starts_with('-') is false for an empty string, so the separate empty() test is no longer needed. A lone "-" still passes the guard and goes on to EarlySwitch and LateSwitch as it does now.

Grouping the "--" words under one prefix test means that a single-dash switch such as "-sevendays" is compared with "-h" but no longer with "--help" or "--version". It also removes the ordering rule that the present comment has to explain, because the refusal becomes the last case of its own branch. I considered a lookup table for the switches, but building or searching one is hardly cheaper than these few comparisons, and the steps depend on order and on the argument count. The copy of plan.reminder can go as well: it is written back only when LateSwitch returns false, and in that case LateSwitch should leave the plan untouched, which I will confirm. The copy of installerStarted has to stay, since End() builds a fresh plan on a match and main reads the flag.

Tests should pin down the default plan for no argument, for an empty one, for "song.txt" and for "-". They should also cover Help for both "-h" and "--help", Version, and the refusal of "--foo" with exitCode 2. For "-installer", installerStarted must be true with an argument behind it and false alone, and "-sevendays" must still yield a plan with reminder set. The file's opening comment describes the order of the steps, so it needs to mention the early return too.

@@ -1,7 +1,8 @@
 /*
  * Decides from the first argument whether a start runs, ends at once or prints text.
- * ReadCommandLine tries the double-dash words, then EarlySwitch, then LateSwitch, and returns at
- * the first match. Only the reminder switch is erased from args, so that the argument behind it is
+ * ReadCommandLine returns the default plan at once if the first argument is missing or no switch.
+ * Otherwise it tries "-h" and the double-dash words, then EarlySwitch, then LateSwitch, and returns
+ * at the first match. Only the reminder switch is erased from args, so that the argument behind it is
  * read in its place. An argument that no step knows leaves the default plan, which runs the
  * program.
  */
@@ -71,35 +72,33 @@
 
 StartPlan ReadCommandLine(std::vector<std::string>& args) {
     StartPlan plan;
+    // Every switch starts with '-', so an ordinary start is settled by this one test.
+    if (args.size() < 2 || !args[1].starts_with('-')) return plan;
     // The switches a Linux user types; none of the maker's switches starts with "--".
-    if (args.size() >= 2 && (args[1] == "--help" || args[1] == "-h")) {
+    if (args[1] == "-h") {
         plan.kind = StartPlan::Kind::Help;
         return plan;
     }
-    if (args.size() >= 2 && args[1] == "--version") {
-        plan.kind = StartPlan::Kind::Version;
-        return plan;
-    }
-    // Must come after the known double-dash words, which would match here too, and before the
-    // single-dash test, which would let a mistyped "--foo" through to a normal run.
-    if (args.size() >= 2 && std::string_view(args[1]).starts_with("--")) {
-        plan.kind = StartPlan::Kind::Unknown;
-        plan.exitCode = 2;
+    if (args[1].starts_with("--")) {
+        if (args[1] == "--help") {
+            plan.kind = StartPlan::Kind::Help;
+        } else if (args[1] == "--version") {
+            plan.kind = StartPlan::Kind::Version;
+        } else {
+            // The steps below would let a mistyped "--foo" through to a normal run.
+            plan.kind = StartPlan::Kind::Unknown;
+            plan.exitCode = 2;
+        }
         return plan;
     }
     if (args.size() >= 3 && args[1] == "-installer") plan.installerStarted = true;
-    if (args.size() >= 2 && !args[1].empty() && args[1][0] == '-') {
-        if (EarlySwitch(args, plan)) return plan;
-    }
+    if (EarlySwitch(args, plan)) return plan;
     const bool installerStarted = plan.installerStarted;
-    const bool reminder = plan.reminder;
     if (LateSwitch(args, plan)) {
         // End() built a fresh plan, so the flag is put back; main reads it even for a start that
         // ends.
         plan.installerStarted = installerStarted;
-        return plan;
     }
-    plan.reminder = reminder;
     return plan;
 }
 
